While the game is open, the desktop's screen saver and screen blanking are held off even when the player is working in another window. Let the screen rest while the game's window lacks the keyboard focus, and keep it lit while the window has it.

SDL 2 disables the screen saver when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. Nothing in the window-event branches reacts to focus changes, so a game left open behind an editor or minimised keeps the whole desktop awake. A game that is mostly read and waited on is easily left like that for hours.

Allowing the screen saver all the time would be simpler, but wrong for someone who is playing: pad input usually does not count as desktop activity, so the screen could blank in the middle of a game. Keyboard focus is the closest sign that the player is at this window. Minimising normally takes the focus away too, so I don't need a separate rule for it. I pass the focus state on from the event type, and SDL releases or takes the inhibition through SDL_EnableScreenSaver and SDL_DisableScreenSaver.

Two starting conditions matter. If the player has set the hint to 1, SDL_IsScreenSaverEnabled already answers true before the loop, and gaining focus must not override that choice; I read this state once and do nothing when SDL was not holding the screen. The window may also open without focus, for instance when the window manager refuses to give it, and then no focus-lost event arrives. So I apply the current SDL_WINDOW_INPUT_FOCUS flag once before the loop. If focus arrives later, its queued event sets the state again.

With the default hint, SDL_WINDOWEVENT_FOCUS_LOST currently matches no branch and SDL_IsScreenSaverEnabled stays false; with the new branch it becomes true, and SDL_WINDOWEVENT_FOCUS_GAINED makes it false again. With the hint at 1 it stays true through both. A test can push these events into a running host and query SDL_IsScreenSaverEnabled from a handler afterwards, once with the default hint and once with the hint set. The game itself hears nothing new, because neither branch calls a handler.

@@ -409,6 +409,21 @@
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
   }
+
+  // SDL holds the desktop's screen saver off from its start. The screen has to stay lit only
+  // for a player who is at this window (a pad's buttons wake no screen saver); behind another
+  // window the game lets it rest. Where SDL was told to allow the screen saver
+  // (SDL_VIDEO_ALLOW_SCREENSAVER), it stays allowed.
+  const bool holdsScreen = !SDL_IsScreenSaverEnabled();
+  auto keepScreenLit = [holdsScreen](bool focused) {
+    if (!holdsScreen) return;
+    if (focused)
+      SDL_DisableScreenSaver();
+    else
+      SDL_EnableScreenSaver();
+  };
+  // The window may have opened without the focus, and then no event says so.
+  keepScreenLit(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
 
   bool closing = false;
   while (!closing && !quitStatus_) {
@@ -478,6 +493,10 @@
               windowed_.maximized = SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED;
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
               closing = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+              keepScreenLit(true);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+              keepScreenLit(false);
             } else if (e.window.event == SDL_WINDOWEVENT_ENTER) {
               input_->handle(e, game, view_);
             }
